Several cases in the http, socks5 and dns entry tests cover only one half of a pair. The later spelling of a key is shown to win for socks5 entries, but not for http or dns. The socks5 record test never sees a username that is given. For dns, only an empty entry is tried against the required name. A pin is shown to beat skip-cert-verify for socks5 alone, and the 255-byte login limit is tried only with a username above it. Please cover the missing halves, so that a regression on one side does not pass unnoticed.

The tests pair things that should behave alike: http with socks5, the proxy entries with dns, username with password. In several places only one member of the pair is exercised. If the two share code today, that is easy to overlook, but the tests are what would notice if one side later went its own way. I want to add the missing halves and leave the production code alone.

The socks5 record test checks the port, the udp flag, the dialer proxy and that an absent username is empty. A decoder that dropped the username altogether would still satisfy that last check. I add a second socks5 entry that gives one, with keys in mixed case such as PORT and ROUTING-MARK. Its expected values are port 1081, username "u", mark 7, interface "eth0" and tfo set. I keep the first entry as it is, because the absent username is worth pinning too.

The required-key test makes one dns check, where an empty entry reports the missing field `name`. The option contract in config/decode.hpp says that a null counts as met, and the dns record should follow that rule like any other. A small dns table can therefore hold four entries: the empty one, one with server and port but no name, one whose key is spelled NAME, and one whose name is null. The first two must report `name`, and the last two must decode.

I reuse the struct that already holds an entry and its expected text, together with the refusal helper, so the dns rows read like the other rows of that test. Each failure message carries the entry text. Folding dns into the loop for the proxy types is not an option, because server and port are not asked for there and the expected texts would differ.

The spelling test claims that a later spelling wins, but it decodes only a socks5 entry, in which udp is true and then UDP is 0. For http I use PORT 1 followed by port 2, Sni x followed by sni y, and tls true followed by TLS 0. The later value must win, so the results are port 2, "y" and false. If the first spelling won instead, the results would be 1, "x" and true, and all three checks would fail. At present this http rule has no check in that test.

The dns half of the same test gives Name a and then name b, plus routing-mark 1 and then Routing-Mark 2. The expected results are "b" and 2. I choose one field of the record itself and one of the common options on purpose, since the contract describes the common dialer block as read from the keys left over by the record. An error in one path would then not hide behind the other. I vary only the case in these keys, because the existing udp check already rests on that kind of folding.

The TLS client table has one row that combines a pin with skip-cert-verify, and it is a socks5 row. I add the http counterpart, which must also end with FingerprintVerifier. On the socks5 side I add a row with skip-cert-verify alone, a row with only a pin, and a row with neither whose server is the address 10.0.0.1. These expect SkipVerify, FingerprintVerifier and WebPkiServerVerifier respectively, and the last one reports the name as "ip 10.0.0.1".

Two comments near that table have to follow. One speaks of a single row with both a pin and skip-cert-verify, and there will be two such rows. The other says that five rows use the CA verifier and that the count grows by exactly five; the new address row makes it six. The assertion itself computes the expected growth from ca_based.size(), so it needs no change. The pinned and skip-verify rows must still add nothing to the store's use count, which makes the assertion slightly stricter.

The login check builds a socks5 outbound with a username of 256 letters and expects the text about a username or password longer than 255 bytes. That pins one side of the boundary for one of the two fields. A builder that refused at 255 would pass, and so would one that never looked at the password. I turn the check into a table with three rows: the existing username, a short username with a password of 256 letters, and both fields at exactly 255 letters.

Under the present lines, a password of 256 letters and a login of 255 are never tried. With the table, the first must give the same refusal text and the second must report "built". I give the long password a username, because whether a password alone counts as a login is a separate question that this test should not settle. The original case keeps its exact input and text, so nothing that is checked today is lost.

Inside that loop I assert that the record decodes before dereferencing it. The existing comment says that the record decodes and that it is the builder that refuses, and an explicit assertion makes that statement part of the test. It also means that a future decoding error is reported as one. The build result is folded into a string, either "built" or the error message, so accepted and refused rows share one comparison.

Separate tests for each missing half are the obvious alternative. I prefer to extend the existing ones, because the claim and its comment already stand there, and a reader can see both halves together. All the new expectations come from the stated contract or from a neighbouring check with the same rule. No new header is needed, since these types and builders are already used here.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(r->udp);
   EXPECT_EQ(r->basic.dialer_proxy, "x");
   EXPECT_TRUE(r->username.empty());
+  // The entry above spells its keys in lower case and sets a single shared option. This one mixes
+  // cases, gives a username, and sets more shared options, which must land in `basic` as well.
+  const auto mixed = config::decode_option<socks5::Socks5Option>(
+      yaml("{Name: m, type: socks5, Server: ::1, PORT: 1081, UserName: u, Interface-Name: eth0, ROUTING-MARK: 7,"
+           " TFO: true}"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().reason();
+  EXPECT_EQ(mixed->name, "m");
+  EXPECT_EQ(mixed->server, "::1");
+  EXPECT_EQ(mixed->port, 1081);
+  EXPECT_EQ(mixed->username, "u");
+  EXPECT_EQ(mixed->basic.interface_name, "eth0");
+  EXPECT_EQ(mixed->basic.routing_mark, 7);
+  EXPECT_TRUE(mixed->basic.tfo);
 }
 
 // A dns entry decodes without server or port, unlike the proxy types, yet it still takes
@@ -162,7 +175,15 @@
   }
   // For dns the required key checked here is name; server and port are not asked for, as the
   // record test above shows.
-  EXPECT_EQ(refusal(config::decode_option<dns::DnsOption>(yaml("{}"))), "missing field `name`");
+  const Case dns_cases[] = {
+      {"{}", "missing field `name`"},
+      {"{server: s, port: 1}", "missing field `name`"},
+      {"{NAME: d}", "decoded"},
+      {"{name: ~}", "decoded"},  // null counts as given here too
+  };
+  for (const auto& c : dns_cases) {
+    EXPECT_EQ(refusal(config::decode_option<dns::DnsOption>(yaml(c.entry))), c.want) << "dns " << c.entry;
+  }
 }
 
 // Keys are one key in any spelling, and the later one wins where it stood.
@@ -175,6 +196,20 @@
   ASSERT_TRUE(r.has_value()) << r.error().reason();
   EXPECT_FALSE(r->udp);
   EXPECT_FALSE(r->skip_cert_verify);
+  // The http decoder follows the same rule for its own keys. Only `headers` differs there, since
+  // it is read before the keys are normalised and its first spelling counts.
+  const auto h = http::decode_http_entry(
+      yaml("{name: a, server: s, PORT: 1, port: 2, tls: true, Sni: x, TLS: 0, sni: y}"), config::DecodeContext());
+  ASSERT_TRUE(h.has_value()) << h.error().reason();
+  EXPECT_EQ(h->port, 2);
+  EXPECT_EQ(h->sni, "y");
+  EXPECT_FALSE(h->tls);
+  // For dns, one key of the record itself and one of the common options.
+  const auto d =
+      config::decode_option<dns::DnsOption>(yaml("{Name: a, name: b, routing-mark: 1, Routing-Mark: 2}"));
+  ASSERT_TRUE(d.has_value()) << d.error().reason();
+  EXPECT_EQ(d->name, "b");
+  EXPECT_EQ(d->basic.routing_mark, 2);
   // A Socks5 entry has no sni and no headers: both are left over, unread.
   EXPECT_TRUE(config::decode_option<socks5::Socks5Option>(yaml("{name: a, server: s, port: 1, sni: [x], headers: 5}"))
                   .has_value());
@@ -284,8 +319,8 @@
     std::string verifier;
   };
   // For http a non-empty sni wins over server, an empty one falls back to server, and a trailing
-  // dot is dropped. For socks5 the sni is ignored and server is the name. The row with both a pin
-  // and skip-cert-verify expects the fingerprint verifier, so the pin takes precedence.
+  // dot is dropped. For socks5 the sni is ignored and server is the name. The rows with both a pin
+  // and skip-cert-verify expect the fingerprint verifier, so the pin takes precedence in each type.
   const Case cases[] = {
       {"http", "server: a.example", "a.example", "WebPkiServerVerifier"},
       {"http", "server: 127.0.0.1, sni: b.example", "b.example", "WebPkiServerVerifier"},
@@ -296,6 +331,11 @@
       {"socks5", "server: 10.0.0.1, skip-cert-verify: true, fingerprint: '" + pin + "'", "ip 10.0.0.1",
        "FingerprintVerifier"},
       {"http", "server: a.example, fingerprint: '" + pin + "'", "a.example", "FingerprintVerifier"},
+      {"http", "server: a.example, skip-cert-verify: true, fingerprint: '" + pin + "'", "a.example",
+       "FingerprintVerifier"},
+      {"socks5", "server: a.example, fingerprint: '" + pin + "'", "a.example", "FingerprintVerifier"},
+      {"socks5", "server: a.example, skip-cert-verify: true", "a.example", "SkipVerify"},
+      {"socks5", "server: 10.0.0.1", "ip 10.0.0.1", "WebPkiServerVerifier"},
   };
   // Both counts are read through the same expression, so a reference held by the expression itself
   // would appear in each and cancel out. The difference is what the clients hold.
@@ -329,7 +369,7 @@
     // loop, so these copies are what keeps the references counted below alive.
     if (c.verifier == "WebPkiServerVerifier") ca_based.push_back(client);
   }
-  // Five rows use the CA verifier, so the count must have grown by exactly five. A client that
+  // Six rows use the CA verifier, so the count must have grown by exactly six. A client that
   // copied the store would leave the count short, and a pinned or skip-verify client that kept
   // hold of the store would push it too high.
   EXPECT_EQ(roots->current().use_count(), before + static_cast<long>(ca_based.size()));
@@ -379,13 +419,27 @@
   // and not from the option.
   EXPECT_FALSE((*h)->support_udp()) << "HTTP never offers UDP";
   EXPECT_TRUE((*s)->support_udp());
-  // 256 letters is one more than the limit. SOCKS5 login sends each length in a single byte, which
-  // can hold at most 255. The record still decodes; it is the builder that refuses the name.
-  const auto long_login = yaml("{name: a, server: s, port: 1, username: " + std::string(256, 'u') + "}");
-  const auto refused =
-      socks5::build_socks5(*config::decode_option<socks5::Socks5Option>(long_login), context("socks5"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "socks5: username or password longer than 255 bytes");
+  // SOCKS5 login sends each length in a single byte, which can hold at most 255. So 255 letters
+  // are taken and 256 are refused, whether the username or the password has them. The record still
+  // decodes in each case; it is the builder that refuses the login.
+  struct Login {
+    std::string keys;
+    std::string want;
+  };
+  const std::string too_long = "socks5: username or password longer than 255 bytes";
+  const Login logins[] = {
+      {"username: " + std::string(256, 'u'), too_long},
+      {"username: u, password: " + std::string(256, 'p'), too_long},
+      {"username: " + std::string(255, 'u') + ", password: " + std::string(255, 'p'), "built"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.keys);
+    const auto option =
+        config::decode_option<socks5::Socks5Option>(yaml("{name: a, server: s, port: 1, " + login.keys + "}"));
+    ASSERT_TRUE(option.has_value()) << option.error().reason();
+    const auto built = socks5::build_socks5(*option, context("socks5"));
+    EXPECT_EQ(built ? std::string("built") : built.error().message(), login.want);
+  }
 }
 
 }  // namespace
